The lookup engine tests should cover more of how the engine finds its settings and its mask file. Today they do not check that an engine built without a reader uses the installed one, that a reader passed to the constructor wins over it, or what `Cfg` returns for a readable key and for one whose read fails. Start-up meeting a mask file whose name differs only in case is not checked either. The start-up test also leaves its settings reader installed if it ends early, which could mislead later tests. Program behaviour must not change.

The start-up test installs a reader that answers one blank for every key, and it takes that reader out with `lookup::instalaLectorCfg({})` as the last statement of its body. That works only when the body runs to its end. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails before that point skips the removal. The blank reader then stays installed for the rest of the process.

The consequence is a misleading second failure. An engine built with no reader of its own reads its settings through the installed one. With the leftover reader, a later test that expects the main database's settings would get blanks instead. The failure would then point at the settings code, when the real cause is an earlier test that stopped halfway.

I tie the removal to scope with a small class, `LectorInstalado`, whose constructor installs the reader and whose destructor installs an empty one. `Carpetas` already restores its state in a destructor, so this follows the file's own way of working. The alternative is to repeat the removal before each assertion that can return early, and that is easy to forget in the next test. I delete the copy operations, because a copy going out of scope would remove the reader while the first object still needs it.

The destructor puts back the default rather than whatever was installed before. The lookup header offers `instalaLectorCfg` but no way to ask for the current reader, so a true restore is not possible from here. An empty function is also what the start-up test passes today, so a test that runs to its end leaves the same state as before. In that test the guard is declared after `Carpetas`, so it is destroyed first and the reader is gone before the folders are released, in the same order as now.

With the guard in place, the precedence of readers is cheap to check. The constructor documents that it uses its argument, or the installed reader when the argument is empty. I install a reader that answers "3" for keys beginning with `Stk_Nivel` and "SI" for anything else. An engine built with no argument must then hold "SI" in `MuestraStock`, the text "3" in `StkNivel1` and `StkNivel4`, and report true from `UsaConsultaLike()`. These answers differ from a missing key's blank, so an engine that ignored the installed reader would fail the checks.

In the same test, while that reader is still installed, I build a second engine with its own reader that answers "NO" to everything. It must hold "NO" in `MuestraStock` and in `StkNivel1`, and `UsaConsultaLike()` must be false. If the installed reader took precedence by mistake, these would come out as "SI", "3" and true, so each of the three checks tells the two readers apart.

`Cfg` belongs with the test in which one setting cannot be read. That test already has an engine whose `StkNivel2` is left empty and whose `StkNivel3` holds "7". The header says that `Cfg` gives one blank when a setting cannot be read, which is a different result from the untouched member. So `Cfg` with "Stk_Nivel1" must return "7", and with "Stk_Nivel2" it must return " ". Putting both beside the check on the empty member shows the contrast, and also shows that the error does not escape from `Cfg`. In the precedence test I also ask `Cfg` for "TopConsArt", which the constructor does not document reading, and expect the installed reader's "SI".

The last case is the mask file's name. The header says that start-up takes a file already there under another case of its name, and writes the default masks only when there is none. I create the data folder, write 1202 bytes to `CONSULTAS.KVX` and call `preparaConsultas`. The path the engine keeps must lead to a file of 1202 bytes, and the folder must contain just that one mask file. If start-up missed the existing file on a case-sensitive file system, it would write the eleven default records to a second file, and the size would be 13222.

I do not compare the path's exact spelling in that case. On a file system that ignores case, the lower-case path also opens the existing file, so either spelling would be right there. The size and the folder listing hold on both kinds of system. The `*.kvx` filter is safe as well, because `QDir` matches name filters without regard to case unless told otherwise. I create the folder explicitly so that the case does not depend on whether anything else creates it first.

The new case reaches the shared engine through `gConsultas()`, which is created once per process. I therefore install the blank reader there too, so that the engine can be created without a database if this test happens to run first. The case checks `gConnString` as well, which shows that this call prepared the engine and not an earlier one. Beyond the tests themselves, only two includes are needed: `QDir` for the folder work and `<utility>` for `std::move`.

@@ -17,12 +17,14 @@
 #include "schema/schema.h"
 #include "support/scripted_ui.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,16 @@
     // Initialised before the constructor body replaces the settings.
     ado::EngineSettings motor_ = ado::engineSettings();
     std::optional<QByteArray> datosPrevios_;
+};
+
+// Installs a settings reader for one test and goes back to the default one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class LectorInstalado {
+public:
+    explicit LectorInstalado(lookup::LectorCfg lector) { lookup::instalaLectorCfg(std::move(lector)); }
+    ~LectorInstalado() { lookup::instalaLectorCfg({}); }
+    LectorInstalado(const LectorInstalado&) = delete;
+    LectorInstalado& operator=(const LectorInstalado&) = delete;
 };
 
 TEST(Lib_ClsCons3, CreationReadsTheLookupSettingsOnTheMainConnection) {
@@ -118,12 +130,33 @@
     EXPECT_TRUE(motor.StkNivel2.isEmpty());
     EXPECT_EQ(motor.StkNivel3, vb::Value(QStringLiteral("7")));
     EXPECT_FALSE(motor.UsaConsultaLike());
+    // Cfg goes to the same reader, but answers a failed read with the blank of a missing key.
+    EXPECT_EQ(motor.Cfg(QStringLiteral("Stk_Nivel1")), QStringLiteral("7"));
+    EXPECT_EQ(motor.Cfg(QStringLiteral("Stk_Nivel2")), QStringLiteral(" "));
+}
+
+TEST(Lib_ClsCons3, TheInstalledReaderServesOnlyAnEngineWithoutItsOwn) {
+    const LectorInstalado instalado([](const QString& clave) {
+        return clave.startsWith(QLatin1String("Stk_Nivel")) ? QStringLiteral("3") : QStringLiteral("SI");
+    });
+    const lookup::Lib_ClsCons3 motor;
+    EXPECT_EQ(motor.MuestraStock, QStringLiteral("SI"));
+    EXPECT_EQ(motor.StkNivel1, vb::Value(QStringLiteral("3")));
+    EXPECT_EQ(motor.StkNivel4, vb::Value(QStringLiteral("3")));
+    EXPECT_TRUE(motor.UsaConsultaLike());
+    EXPECT_EQ(motor.Cfg(QStringLiteral("TopConsArt")), QStringLiteral("SI"));
+
+    // A reader passed to the constructor wins over the installed one.
+    const lookup::Lib_ClsCons3 propio([](const QString&) { return QStringLiteral("NO"); });
+    EXPECT_EQ(propio.MuestraStock, QStringLiteral("NO"));
+    EXPECT_EQ(propio.StkNivel1, vb::Value(QStringLiteral("NO")));
+    EXPECT_FALSE(propio.UsaConsultaLike());
 }
 
 TEST(Lib_ClsCons3, StartUpPreparationWritesTheMasksOnlyWhenMissing) {
     Carpetas carpetas;
     // Answers a blank for every key, so the shared engine can be created without a database.
-    lookup::instalaLectorCfg([](const QString&) { return QStringLiteral(" "); });
+    const LectorInstalado lector([](const QString&) { return QStringLiteral(" "); });
 
     lookup::preparaConsultas(QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =b;"));
     lookup::Lib_ClsCons3& motor = lookup::gConsultas();
@@ -151,8 +184,27 @@
     // Unlike start-up, this call appends without asking whether the file exists: one record plus
     // eleven makes twelve.
     EXPECT_EQ(QFileInfo(motor.gRutaMascaraConsultas).size(), 12 * 1202);
-    // The installed reader outlives the test, so it is taken out again.
-    lookup::instalaLectorCfg({});
+}
+
+TEST(Lib_ClsCons3, StartUpPreparationTakesAMaskFileNamedInAnotherCase) {
+    Carpetas carpetas;
+    // The shared engine may be created here, so it needs a reader that asks no database.
+    const LectorInstalado lector([](const QString&) { return QStringLiteral(" "); });
+    ASSERT_TRUE(QDir().mkpath(carpetas.datos()));
+    {
+        QFile f(carpetas.datos() + QStringLiteral("/CONSULTAS.KVX"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1202, 'z'));
+    }
+
+    lookup::preparaConsultas(QStringLiteral("mayusculas"));
+    const lookup::Lib_ClsCons3& motor = lookup::gConsultas();
+    EXPECT_EQ(motor.gConnString, QStringLiteral("mayusculas"));
+    // The spelling of the path is left open, since some file systems ignore case: what counts is
+    // that it leads to the site's file and that no second one was written beside it.
+    EXPECT_EQ(QFileInfo(motor.gRutaMascaraConsultas).size(), 1202);
+    const QStringList archivos = QDir(carpetas.datos(), QStringLiteral("*.kvx")).entryList(QDir::Files);
+    EXPECT_EQ(archivos, QStringList{QStringLiteral("CONSULTAS.KVX")});
 }
 
 } // namespace
